When the assignment dialog opens, it reads the machine's assignment twice: once for the info text, and again for the machine box and the two list selections. If the assignment changes in between, the dialog names one assignment in its text and selects another below it. Everything the dialog shows of the assignment at opening should come from the same reading. The note and velocity targets also go through nearly identical code written out twice in several steps, so please keep what differs between them in one place. Texts, entries, their order and what OK changes should stay as they are.

InitAssignDialog starts by calling FormatInfoText, which calls machine.ReadTargets itself and works on its own two copies, noteView and velView. InitAssignDialog then fills the machine box, declares a second pair of copies with the same names and calls ReadTargets again. The machine box selection and both list selections come from that second pair. So a single opening dialog rests on two separate readings of the assignment.

The copies exist because the records belong to tick and work, which may run on another thread or further up the same stack. The comment above the second reading says so. Each reading is consistent in itself, but nothing ties the first one to the second. Between them the dialog sets its info text and has the host enumerate every machine name, so the gap is not just a couple of instructions.

Take a note target on global parameter 2, labelled Root, of a machine called Bass, and a velocity target on the same machine. Suppose the note record becomes unassigned after the info text is formatted but before the second reading. Under the present lines the info text says " Machine 'Bass'," and " Note->Root,". The second reading finds no usable note target, so the machine box is chosen from the velocity target and the note list gets no selection. The text and the list contradict each other, and the user cannot tell which one to believe.

With one reading taken at the top of InitAssignDialog and passed to FormatInfoText, the same sequence gives the same " Note->Root," text. The note list now also looks for the entry "[G] 2: Root", because its target comes from the same copy. The dialog may be slightly out of date, as any dialog over a running machine can be, but it no longer disagrees with itself about which targets are assigned.

I could narrow the gap by moving the second ReadTargets call up next to the first, but two calls can still return two different assignments. I could also format the info text after everything else and still read twice, with the same flaw. Passing one set of copies through is the only variant here that removes the cause, and it needs no lock and no new demand on the machine.

That set of copies deserves a small type, Assignment. It holds the two targets, the mask of a choice that still waits, and whether each record exists. The last part matters, because the present code yields a null pointer when machine.noteTarget or machine.velTarget is null, whatever ReadTargets put into the copy. Usable keeps that rule: it returns the copy only when the record exists and the copy is assigned and not pending. FirstUsable then expresses the existing preference for the note target over the velocity target, which the info text and the machine box both need.

The second weakness is the duplication that surrounds these readings. The list ids, the filters, the handover masks, the opening selections and the phrases of the info text each appear as a note version and a velocity version, spread over FormatInfoText, InitAssignDialog, RefillParamLists and ApplyAssignment. Changing one of them correctly means finding its twin, and a mismatch such as the velocity mask beside the note list would compile without complaint. I put these facts into one constexpr table, kSides, with a row per target, and let the steps loop over it.

The opening selections live in two separately named fields of DialogModel::Opening, and other code may use those names, so they have to stay. A pointer to member in each row lets the loop write and compare the right field without touching the header. It is a little unusual, but it is standard C++ and stands in one struct, where its comment says what it is for.

The order of operations must not drift. Both lists are still reset before either is filled, and the note list still comes first in each case. At opening I now record a list's selection straight after trying to select its entry, instead of recording both at the end. Selecting in one list should not move the selection in the other, so the recorded values are the same. If no entry matches, the list keeps what it had and that index is recorded, as today.

In ApplyAssignment the present code reads both selected entries before it changes any copy, and I want to keep that. ReadSelection returns, for one list, the entry text and whether the user changed anything. An absent selection becomes an empty text, which replaces the separate noteChosen and velChosen flags. The changed test keeps its meaning: a choice in the machine box counts for both lists, and otherwise the current selection is compared with the one recorded at opening.

ApplyEntry then treats an empty entry as "unassign" and sets assigned to false, which the loop in ApplyAssignment does today in its else branch. This must be checked before ParseEntry runs, because an empty text has neither a kind letter nor digits and would otherwise be taken for track parameter 0. Putting the rule beside the parsing makes that hard to forget.

A plain OK shows that the result is unchanged. Say the dialog opens with no note selection, so noteEntry is -1, and the user selects "[G] 2: Root" at index 0 and leaves the velocity list and the machine box alone. The present lines find 0 different from -1, call Assign with kind 1 and index 2, and offer the choice with the mask cmNote, which is 1, combined with any waiting mask. The new lines reach the same call and the same mask, and the velocity copy passes through untouched. If the user touches nothing, changed stays 0 and nothing is offered, in both versions.

ApplyAssignment still takes its own fresh Assignment at OK rather than reusing the one from opening. The dialog may stay open for a long time, and an untouched target has to keep what the machine has now, not what it had when the window appeared. It also returns before reading when either record is missing, as it does today.

A test can reproduce the race without threads. A host whose EnumerateMachineNames offers a different choice through machine.handover does so exactly between the two present readings, so the info text and the selected note entry disagree today and should agree afterwards. One limit should be respected there: LabelOf still asks the host for the current description on each use, so the test should keep the descriptions fixed and change only the assignment. Beside that, the cases to pin down are a note-only target, a velocity-only target, no target at all, and an OK that changes one list while the other keeps its target.

@@ -15,7 +15,57 @@
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
-bool IsUsable(const CTargetParam* target) { return target != nullptr && target->Usable(); }
+// The machine's two targets, in the order the dialog shows and applies them.
+enum SideIndex : int { siNote, siVelocity, siCount };
+
+// One target's side of the dialog: its list, and all that sets it apart from the other.
+struct TargetSide {
+  ParamListId list;
+  uint8_t filter;  // the parameters the list offers
+  uint32_t mask;   // the target's record in a choice handed over (ChoiceMask)
+  // Where the selection the list was filled with is kept.
+  int DialogModel::Opening::*openingEntry;
+  // The target's part of the info text: with its label while it is usable, and otherwise.
+  const char* assignedFormat;
+  const char* unassignedText;
+};
+
+constexpr TargetSide kSides[siCount] = {
+    {plNote, kNoteListFilter, cmNote, &DialogModel::Opening::noteEntry, " Note->%s,",
+     " No note assign,"},
+    {plVelocity, kVelocityListFilter, cmVelocity, &DialogModel::Opening::velEntry, " Vel->%s",
+     " No vel assign"}};
+
+// One reading of a machine's assignment. Copies: the records belong to tick and work, which may be
+// running on another thread or further up this one's stack. Two readings may differ, so whatever
+// has to agree is taken from the same one.
+struct Assignment {
+  explicit Assignment(const mi& machine)
+      : recorded{machine.noteTarget != nullptr, machine.velTarget != nullptr} {
+    machine.ReadTargets(targets[siNote], targets[siVelocity], &waiting);
+  }
+
+  // The side's target, or null when it is not usable.
+  const CTargetParam* Usable(int side) const {
+    return recorded[side] && targets[side].Usable() ? &targets[side] : nullptr;
+  }
+  // The target whose machine the dialog shows, or null when neither is usable.
+  const CTargetParam* FirstUsable() const {
+    for (int side = 0; side < siCount; ++side)
+      if (const CTargetParam* target = Usable(side)) return target;
+    return nullptr;
+  }
+
+  CTargetParam targets[siCount];
+  uint32_t waiting = 0;    // the records a choice not yet taken changes
+  bool recorded[siCount];  // the machine has the record at all
+};
+
+// What the user left in one list at OK.
+struct Selection {
+  bool changed;
+  char entry[kDialogTextSize];  // empty when nothing is selected
+};
 
 // The label of the target's parameter in the description its machine has now.
 const char* LabelOf(const CTargetParam& target) {
@@ -44,9 +94,11 @@
 static void RefillParamLists(DialogModel& dialog, mi& machine);
 static void SelectCurrentEntry(DialogModel& dialog, ParamListId list, const CTargetParam& target);
 static void ApplyAssignment(DialogModel& dialog, mi& machine);
+static Selection ReadSelection(DialogModel& dialog, const TargetSide& side);
+// An empty entry unassigns the target.
 static void ApplyEntry(const char* entry, const char* machineName, CTargetParam& target);
-// The info text for the machine's current assignment, into text (kDialogTextSize bytes).
-static void FormatInfoText(char* text, mi& machine);
+// The info text for that assignment of the machine, into text (kDialogTextSize bytes).
+static void FormatInfoText(char* text, mi& machine, const Assignment& assignment);
 
 CMyDataOut::CMyDataOut(DialogModel* destination_, AddMessage addMessage_, const char* leaveOut_)
     : destination(destination_), addMessage(addMessage_), leaveOut{} {
@@ -61,58 +113,48 @@
   (destination->*addMessage)(name);
 }
 
-void FormatInfoText(char* text, mi& machine) {
+void FormatInfoText(char* text, mi& machine, const Assignment& assignment) {
   CHostCallbacks& host = *machine.host;
-  CTargetParam noteView, velView;
-  machine.ReadTargets(noteView, velView);
-  const CTargetParam* note = machine.noteTarget != nullptr ? &noteView : nullptr;
-  const CTargetParam* vel = machine.velTarget != nullptr ? &velView : nullptr;
-  const bool noteUsable = IsUsable(note);
-  const bool velUsable = IsUsable(vel);
+  const CTargetParam* first = assignment.FirstUsable();
 
   std::snprintf(text, kDialogTextSize,
                 "%s\nCurrent assign:", OrEmpty(host.QueryMachineName(machine.thisMachine)));
-  if (!noteUsable && !velUsable) {
+  if (first == nullptr) {
     Append(text, "%s", " None");
     return;
   }
   char name[kDialogTextSize];
-  ShortName(name, host, noteUsable ? note->machine : vel->machine);
+  ShortName(name, host, first->machine);
   Append(text, " Machine '%s',\n", name);
-  if (noteUsable)
-    Append(text, " Note->%s,", LabelOf(*note));
-  else
-    Append(text, "%s", " No note assign,");
-  if (velUsable)
-    Append(text, " Vel->%s", LabelOf(*vel));
-  else
-    Append(text, "%s", " No vel assign");
+  for (int side = 0; side < siCount; ++side) {
+    if (const CTargetParam* target = assignment.Usable(side))
+      Append(text, kSides[side].assignedFormat, LabelOf(*target));
+    else
+      Append(text, "%s", kSides[side].unassignedText);
+  }
 }
 
 void InitAssignDialog(DialogModel& dialog, mi& machine) {
+  // Read once, so that the info text, the box and the lists show the same assignment.
+  const Assignment assignment(machine);
   char text[kDialogTextSize];
-  FormatInfoText(text, machine);
+  FormatInfoText(text, machine, assignment);
   dialog.SetInfoText(text);
 
   char ownName[kDialogTextSize];
   ShortName(ownName, *machine.host, machine.thisMachine);
   FillMachineBox(dialog, *machine.host, ownName);
 
-  // Copies: the records belong to tick and work, which may be running on another thread or further
-  // up this one's stack.
-  CTargetParam noteView, velView;
-  machine.ReadTargets(noteView, velView);
-  const CTargetParam* note = machine.noteTarget != nullptr ? &noteView : nullptr;
-  const CTargetParam* vel = machine.velTarget != nullptr ? &velView : nullptr;
-  if (IsUsable(note))
-    SelectCurrentMachine(dialog, *note);
-  else if (IsUsable(vel))
-    SelectCurrentMachine(dialog, *vel);
+  if (const CTargetParam* first = assignment.FirstUsable()) SelectCurrentMachine(dialog, *first);
 
   RefillParamLists(dialog, machine);
-  if (IsUsable(note)) SelectCurrentEntry(dialog, plNote, *note);
-  if (IsUsable(vel)) SelectCurrentEntry(dialog, plVelocity, *vel);
-  dialog.opening = {false, dialog.EntrySelection(plNote), dialog.EntrySelection(plVelocity)};
+  dialog.opening.machineChosen = false;
+  for (int side = 0; side < siCount; ++side) {
+    const ParamListId list = kSides[side].list;
+    if (const CTargetParam* target = assignment.Usable(side))
+      SelectCurrentEntry(dialog, list, *target);
+    dialog.opening.*kSides[side].openingEntry = dialog.EntrySelection(list);
+  }
 }
 
 void FillMachineBox(DialogModel& dialog, CHostCallbacks& host, const char* ownName) {
@@ -141,15 +183,14 @@
 }
 
 void RefillParamLists(DialogModel& dialog, mi& machine) {
-  dialog.ResetList(plNote);
-  dialog.ResetList(plVelocity);
+  for (const TargetSide& side : kSides) dialog.ResetList(side.list);
   char name[kDialogTextSize];
   dialog.GetMachineText(name, sizeof name);
   if (name[0] == '\0') return;
   CHostMachine* chosen = machine.host->FindMachine(name);
   if (chosen == nullptr) return;
-  FillParamList(dialog, plNote, *machine.host, chosen, kNoteListFilter);
-  FillParamList(dialog, plVelocity, *machine.host, chosen, kVelocityListFilter);
+  for (const TargetSide& side : kSides)
+    FillParamList(dialog, side.list, *machine.host, chosen, side.filter);
 }
 
 void FillParamList(DialogModel& dialog, ParamListId list, CHostCallbacks& host,
@@ -189,7 +230,23 @@
   dialog.SelectEntryByPrefix(list, text);
 }
 
+Selection ReadSelection(DialogModel& dialog, const TargetSide& side) {
+  Selection selection;
+  if (!dialog.GetSelectedEntry(side.list, selection.entry, sizeof selection.entry))
+    selection.entry[0] = '\0';
+  // OK changes only what the user changed: a list still showing the selection it was filled with,
+  // under the machine the box opened on, keeps its target exactly (an attribute target, which no
+  // list offers; a loaded target not resolved yet; a velocity target on another machine).
+  selection.changed = dialog.opening.machineChosen ||
+                      dialog.EntrySelection(side.list) != dialog.opening.*side.openingEntry;
+  return selection;
+}
+
 void ApplyEntry(const char* entry, const char* machineName, CTargetParam& target) {
+  if (entry[0] == '\0') {
+    target.assigned = false;
+    return;
+  }
   const EntryTarget chosen = ParseEntry(entry);
   target.Assign(machineName, chosen.kind, chosen.index);
 }
@@ -200,46 +257,23 @@
   if (name[0] == '\0') return;
 
   // Everything the user chose is read before the targets change.
-  char noteEntry[kDialogTextSize];
-  char velEntry[kDialogTextSize];
-  const bool noteChosen =
-      dialog.GetSelectedEntry(plNote, noteEntry, sizeof noteEntry) && noteEntry[0] != '\0';
-  const bool velChosen =
-      dialog.GetSelectedEntry(plVelocity, velEntry, sizeof velEntry) && velEntry[0] != '\0';
+  const Selection selections[siCount] = {ReadSelection(dialog, kSides[siNote]),
+                                         ReadSelection(dialog, kSides[siVelocity])};
 
   if (machine.noteTarget == nullptr || machine.velTarget == nullptr) return;
   // The choice is made on copies and handed over whole: tick and work take it between their calls
   // and never see a record half-changed, and OK never waits for them, wherever they are.
-  CTargetParam note, vel;
-  uint32_t waiting = 0;
-  machine.ReadTargets(note, vel, &waiting);
-  // OK changes only what the user changed: a list still showing the selection it was filled with,
-  // under the machine the box opened on, keeps its target exactly (an attribute target, which no
-  // list offers; a loaded target not resolved yet; a velocity target on another machine).
-  const bool boxChosen = dialog.opening.machineChosen;
-  struct Choice {
-    CTargetParam* target;
-    uint32_t mask;
-    bool changed;
-    bool chosen;
-    const char* entry;
-  };
-  const Choice choices[] = {
-      {&note, cmNote, boxChosen || dialog.EntrySelection(plNote) != dialog.opening.noteEntry,
-       noteChosen, noteEntry},
-      {&vel, cmVelocity, boxChosen || dialog.EntrySelection(plVelocity) != dialog.opening.velEntry,
-       velChosen, velEntry}};
+  Assignment assignment(machine);
   uint32_t changed = 0;
-  for (const Choice& c : choices) {
-    if (!c.changed) continue;
-    changed |= c.mask;
-    if (c.chosen)
-      ApplyEntry(c.entry, name, *c.target);
-    else
-      c.target->assigned = false;
+  for (int side = 0; side < siCount; ++side) {
+    if (!selections[side].changed) continue;
+    changed |= kSides[side].mask;
+    ApplyEntry(selections[side].entry, name, assignment.targets[side]);
   }
   // A choice still waiting to be taken (an earlier OK) is carried on with this one.
-  if (changed != 0) machine.handover.Offer(note, vel, changed | waiting);
+  if (changed != 0)
+    machine.handover.Offer(assignment.targets[siNote], assignment.targets[siVelocity],
+                           changed | assignment.waiting);
 }
 
 DialogCommandResult AssignDialogCommand(DialogModel& dialog, mi* machine, int control,
